BracketingM and GoldenSlumbers go wrong when the function is undefined on part of the line and returns NaN there. The first can hand back a triple whose middle value is NaN although a starting point had a proper value. The second can drop a good point in favour of a NaN one, or return NaN at the end. Both searches should treat an undefined point as higher than any number. If both starting points are undefined, BracketingM should look on either side of them. Results for functions without NaN must stay the same.

The need comes from how NaN behaves in comparisons. Both routines steer only by comparing function values, and a comparison with NaN on either side is false. The code therefore takes whichever branch belongs to "false", regardless of which of the two values is the usable one. A function with a limited domain, such as one that takes a square root or divides by a width, can easily return NaN for some trial abscissa.

The first weak spot is the ordering at the start of BracketingM. The test fb > fa decides whether ax and bx trade places, so that the walk runs downhill. If fa is a number and fb is NaN, the test is false and nothing is swapped. The walk then sets off beyond bx, further away from the only point that is known to work.

The loop condition fb >= fc has the same flaw. When fc alone is NaN, ending the loop is right, because the undefined point closes the interval like a high wall. When fb is NaN and fc is a number, however, the loop also ends, and the caller receives a middle point without a value. That is the opposite of a bracket, and no warning is given for it.

A concrete case is f(x) = (x + 1)², undefined above 0.5, started from ax = 0 and bx = 1. At present fa is 1 and fb is NaN, so no swap happens. Then cx becomes 2.618034, fc is NaN too, and the loop never runs. The triple comes back as 0, 1 and 2.618034, although the minimum lies at -1, outside that interval.

With NaN ranked above every number, the same start swaps the two points, so ax is 1, bx is 0 and cx is -1.618034 with fc about 0.382. Since fb is 1, the walk goes on. The undefined fa rules out a parabola, so u is the golden step to -4.236068, where the function is about 10.47. Once the oldest point is dropped, the triple is 0, -1.618034 and -4.236068, and it encloses -1.

In GoldenSlumbers the test f2 < f1 picks the side to keep. If f2 is NaN, the false result happens to be correct, because x3 moves in to x2. If f1 is NaN and f2 is a number, the same branch runs: it cuts the interval at x2 and copies the undefined f1 into f2. The good value is thrown away and the search continues inside the undefined part.

Take (x - 3)², undefined below 2, with x0 = 0, x1 = 1.854102, x2 = 3 and x3 = 4.854102. Now f1 is NaN and f2 is 0, so today x3 becomes 3, x2 becomes 1.854102 and x1 moves to about 1.145898; both interior points are undefined from then on. With the ranking in place, x0 becomes 1.854102, x1 becomes 3 and x2 becomes about 3.708204, so the minimum stays inside.

The final choice needs the same care. It returns x1 only when f1 < f2 holds. With f1 equal to 4 and f2 equal to NaN, that is false, so the caller gets x2 and NaN although a proper minimum was in hand. This can happen when the lowest point lies next to the upper end of the domain, so fixing only the loop would not be enough.

I put the ranking into one small helper, is_lower, which says whether its first value lies below its second with NaN above everything. The loop condition gets its own helper, falls_on, because it has to separate three situations: an undefined fc ends the walk, an undefined fb with a defined fc continues it, and two undefined values stop it. For ordinary numbers the two helpers reduce to a < b and fb >= fc.

The obvious alternative is to wrap f and turn each NaN into positive infinity. That would make the comparisons work, but it would also change what fa, fb and fc report to the caller, who could no longer tell an undefined point from an infinite one. Ranking the values while leaving them untouched keeps the outputs honest, and a triple that ends properly at an undefined cx today still comes back with NaN in fc.

A start where both points are undefined needs a separate rule, since no ordering can be derived from them. If cx is a number, the walk now continues past it. If cx is undefined too, I try one point on the other side, as far from ax as cx is from bx. For the first function with ax = 1 and bx = 2, that point is -0.618034 with a value of about 0.146, and the walk turns round towards it.

I keep this to a single extra call. A longer search would spend many evaluations on a function that is undefined everywhere. In that case the three abscissae and their values stay exactly as they are today, and GoldenSlumbers takes the same branches as before. I prefer this to walking on to the step limit, which would end at absurdly large abscissae and print a warning that says nothing about the real cause.

There is one more comparison inside the parabolic step. When u lies between bx and cx and fu is NaN, the test fu > fb is false, so u is not taken as the new end. Under the ranking, u closes the interval just as a higher value does. This is safe because u can only pass the position check if it is a number itself, which requires fb to be one. The test fu < fc can stay, because NaN rightly fails it.

The fitting code passes the abscissae from BracketingM straight on to GoldenSlumbers, so the two must agree on what NaN means. Tests should pin down an undefined bx, two undefined starting points with the domain on either side, an undefined lower interior point, and an undefined x2 at the end. Another should check that an everywhere undefined function still yields the same triple, and a plain parabola should give results identical to today's.

@@ -4,6 +4,11 @@
  * first, and returns them with their function values. The second takes such abscissae and shrinks
  * the interval around the lowest point, at one function call per step. Nothing is kept between
  * calls.
+ *
+ * The function may be undefined on part of the line, which it shows by returning NaN. Both stages
+ * rank such a point above every number and so turn away from it, but they hand its NaN back as it
+ * is when the point belongs to the result. If the first stage finds no number at its two starting
+ * points, nor one step to either side of them, it stops there and the middle value is NaN.
  */
 #include "numeric/line_search.h"
 
@@ -21,6 +26,21 @@
 constexpr double kTiny = 1.0e-20;
 constexpr int kMaxSteps = 101;
 
+// Whether a lies below b, where NaN marks an undefined point and ranks above every number. A plain
+// comparison is false as soon as either side is NaN, so 2 < NaN and NaN < 2 would lead to the same
+// branch.
+bool is_lower(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// Whether the walk has to go on past cx. It ends when fc is above fb, and an undefined fc counts
+// as above. It also ends when both are undefined, since nothing then tells which way is down. An
+// undefined fb with a number in fc keeps it going, because bx cannot be the middle of a bracket.
+bool falls_on(double fb, double fc) {
+    return !std::isnan(fc) && !is_lower(fb, fc);
+}
+
 void warn_steps(const char* what) {
     say4(what);
     say4("... Usually this happens when there are ZERO arrays");
@@ -32,15 +52,30 @@
     fa = f(ax);
     fb = f(bx);
     // Downhill must run from ax to bx, since every later step extends beyond bx. With ax = 0, bx =
-    // 1 and f lower at 1, cx starts at 2.618034.
-    if (fb > fa) {
+    // 1 and f lower at 1, cx starts at 2.618034. With f defined at 0 but not at 1, the two trade
+    // places and cx starts at -1.618034, away from the undefined point.
+    if (is_lower(fa, fb)) {
         std::swap(ax, bx);
         std::swap(fa, fb);
     }
     cx = bx + kGold * (bx - ax);
     fc = f(cx);
+    if (std::isnan(fb) && std::isnan(fc)) {
+        // After the ordering above, an undefined bx means that ax is undefined as well. The
+        // function may still have values on the other side, so one point is tried there, as far
+        // from ax as cx is from bx. If that is undefined too, the three abscissae stay as they
+        // are.
+        double back = ax - kGold * (bx - ax);
+        const double fback = f(back);
+        if (!std::isnan(fback)) {
+            std::swap(ax, bx);
+            std::swap(fa, fb);
+            cx = back;
+            fc = fback;
+        }
+    }
     int step = 0;
-    while (fb >= fc) {
+    while (falls_on(fb, fc)) {
         ++step;
         const double r = (bx - ax) * (fb - fc);
         const double q = (bx - cx) * (fb - fa);
@@ -62,7 +97,9 @@
                 fb = fu;
                 return;
             }
-            if (fu > fb) {
+            // An undefined u closes the interval as a higher one does. fb is a number here, since
+            // u would be NaN otherwise.
+            if (is_lower(fb, fu)) {
                 cx = u;
                 fc = fu;
                 return;
@@ -83,6 +120,8 @@
             u = ulim;
             fu = f(u);
         } else {
+            // An undefined fa or fb leads here as well: there is no parabola through such a point,
+            // u is NaN and fails each comparison above.
             u = cx + kGold * (cx - bx);
             fu = f(u);
         }
@@ -119,15 +158,18 @@
     int step = 0;
     while (step < kMaxSteps && std::fabs(x3 - x0) > tol * (std::fabs(x1) + std::fabs(x2))) {
         ++step;
-        if (f2 < f1) {
-            // The minimum lies beyond x1. From 0, 0.382, 0.618, 1 the points become 0.382, 0.618,
-            // 0.764, 1, and only the last interior one needs a call.
+        // The lower interior point always stays inside. Once one of the two is a number, there is
+        // therefore a number among them after every step.
+        if (is_lower(f2, f1)) {
+            // The minimum lies beyond x1, or x1 is undefined. From 0, 0.382, 0.618, 1 the points
+            // become 0.382, 0.618, 0.764, 1, and only the last interior one needs a call.
             x0 = x1;
             x1 = x2;
             x2 = R * x2 + C * x3;
             f1 = f2;
             f2 = f(x2);
         } else {
+            // The minimum lies before x2, or x2 is undefined. Two undefined points also lead here.
             x3 = x2;
             x2 = x1;
             x1 = R * x1 + C * x0;
@@ -136,7 +178,8 @@
         }
     }
     if (step == kMaxSteps) warn_steps("... WARNING GoldenSlumbers has more than 100 iterations");
-    if (f1 < f2) {
+    // The last point tried may be undefined, and the other one is then the result.
+    if (is_lower(f1, f2)) {
         xmin = x1;
         return f1;
     }
